The frameless window benchmarks can report a time for work that did not happen. If the window is never painted, the run still prints a very fast figure, and only someone who reads paints_per_cycle notices. That total also cannot tell the window's own paints from its body's. A benchmark should report an error instead of a time when the window is painted or resized fewer times than it has cycles, when the painted body is skipped, or when the opaque body is repainted. The program should then exit with status 1. Valid runs should report as they do today.

PaintCounter exists to show that each measured repaint really paints, but nothing in the present code acts on what it finds. Report divides g_counter.paints by the iteration count, stores the quotient as paints_per_cycle and sets the count back to zero. Any value is accepted, including zero.

That matters because QWidget::repaint does nothing when the widget is hidden or its updates are disabled. The loop then times an early return. Suppose a run has 1000 cycles and the window is not visible. Today paints is 0, paints_per_cycle is 0, and the benchmark still prints a time that looks excellent. Main returns 0 as well, so a script that runs the program has no sign that the figure is worthless.

The total has a second weakness, which is that it merges the window and its children. The comment above Content says that with an opaque body Qt keeps the body's pixels and repaints only the window around it. If the label stops being opaque, for example because a palette gives it a translucent background colour, Qt paints it along with the window. With 1000 cycles the total would be 2000 and paints_per_cycle 2, which is also what a healthy run with the painted body gives. The number alone does not say which case it is.

The counter therefore has to know whose event it sees. The filter already receives the watched object and ignores it, so I compare it with two pointers, one for the window and one for the body. The existing total stays and is still incremented for each paint event of a watched widget, which keeps paints_per_cycle the same quantity as before. The new counts stand beside it.

I also count resize events of the window. ResizeAndPaint lifts the size limits, because the shadow fixes the window's size, and then alternates the width between 711 and 710. If lifting the limits ever stopped working, resize would have no effect and the cycle would become a plain repaint under the name of a resize benchmark. Paint counts cannot reveal that, since the window would still be painted once per cycle.

The expectations depend on the benchmark. The window must be painted at least as often as there are cycles in all of them. The painted body must be painted at least that often too, because it is not opaque and a repaint of the window includes it. The opaque body must not be painted at all. Only the resize benchmarks require resizes. FindFault takes the content and the kind of cycle and returns the first reason that applies, or null.

I compare with "fewer than cycles" and do not demand equality for the paints and the resizes. A resize with a shadow may well cause a further resize or paint when the window fixes its new size, and such extra events are part of the cost being measured. This means that the check works on sums: one cycle with two paints could hide another with none. Checking inside the loop would close that gap, but it would add work to the timed region, and the failures I care about affect a whole run.

For the opaque body the limit is exactly zero, which is safe only if the counts start clean. Repaint already paints once and clears the count before the loop, and I keep that order with a Reset that clears all four counts. Watch calls Reset too, so ResizeAndPaint, which has no clearing step of its own, also starts from zero. No events are processed inside the repaint loops, so a late expose event should not add a body paint there.

To report a fault I use SkipWithError from the benchmark library. It may be called after the loop has finished, and it makes the reporter print the message in place of the time. Aborting or asserting would be simpler, but it would lose the results of the benchmarks that still have to run. A second user counter would leave the problem where it is today, because someone would still have to read it and know the right value.

The library does not change the exit status for a skipped benchmark, so I keep a flag, g_faultFound, and main returns 1 when it is set. The remaining benchmarks still run, and the status covers them all. When no fault is found, main returns 0 as it does now.

Report needs Content, which is declared further down than Report stands today, so Report moves below that enumeration together with FindFault. In MakeWindow both branches now assign to one body pointer, which is added to the layout once and handed to Watch. The pointers in the counter are only compared and never dereferenced. They may therefore outlive the window until the next Watch replaces them.

BM_Repaint_TranslucentNoShadow calls MakeWindow without naming the content, so it passes Content::Painted to Report, and this has to match the default argument of MakeWindow. This benchmark hides the window and shows it again, which makes it the most exposed to measuring a window that did not come back. In that case windowPaints is 0 and the new check reports it.

Two examples show the difference. For 1000 cycles on a hidden window, windowPaints is 0, which is less than 1000, so the benchmark prints "the window was painted fewer times than there are cycles" and the program exits with 1. For 1000 healthy repaints with the painted body, windowPaints and bodyPaints are both 1000, FindFault returns null, paints_per_cycle is 2 as before, and the exit status is 0.

To verify this, I would first run all the benchmarks and confirm that they finish without an error. Then I would hide the window just before a loop, give the opaque label a translucent background colour, and take out the resize call, one at a time. Each of these should give its own message and exit status 1. The opaque case deserves the closest look with the shadow on, because its limit of zero relies on Qt skipping the label under the shadowed window as well.

@@ -2,7 +2,9 @@
 // A 710 x 495 frameless window with a shadow against the same window without
 // one: resize-and-paint cycles (the shadow is rendered again after each resize)
 // and plain repaints of the whole window (the rendered shadow is reused), plus
-// repaints that Qt limits to the margin around an opaque body.
+// repaints that Qt limits to the margin around an opaque body. A benchmark whose
+// cycles did not do that work reports an error instead of a time, and the
+// program then exits with 1.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -18,25 +20,40 @@
 
 namespace {
 
-// Counts the paint events the window and its children receive, to show that each
-// measured repaint really paints.
+// Counts the paint events the window and its children receive, to show that the
+// measured repaints really paint. The window and its body are also counted on
+// their own, and so are the window's resizes, because the total does not tell
+// which of them did the work.
 struct PaintCounter : QObject {
+  // Only compared with the receiver of an event, never dereferenced.
+  const QObject* window = nullptr;
+  const QObject* body = nullptr;
   int paints = 0;
-  bool eventFilter(QObject*, QEvent* event) override {
-    if (event->type() == QEvent::Paint) ++paints;
+  int windowPaints = 0;
+  int bodyPaints = 0;
+  int windowResizes = 0;
+
+  void Reset() { paints = windowPaints = bodyPaints = windowResizes = 0; }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Paint) {
+      ++paints;
+      if (watched == window) ++windowPaints;
+      if (watched == body) ++bodyPaints;
+    } else if (event->type() == QEvent::Resize && watched == window) {
+      ++windowResizes;
+    }
     return false;
   }
 };
 PaintCounter g_counter;
 
-void Watch(QWidget* window) {
+void Watch(QWidget* window, QWidget* body) {
+  g_counter.window = window;
+  g_counter.body = body;
+  g_counter.Reset();
   window->installEventFilter(&g_counter);
   for (QWidget* child : window->findChildren<QWidget*>()) child->installEventFilter(&g_counter);
-}
-
-void Report(benchmark::State& state) {
-  state.counters["paints_per_cycle"] = double(g_counter.paints) / double(std::max<int64_t>(1, state.iterations()));
-  g_counter.paints = 0;
 }
 
 // The window's content, painted edge to edge like a page of a form. Qt does not
@@ -55,23 +72,54 @@
 // pixels and repaints only the window around it.
 enum class Content { Painted, Opaque };
 
+// What a measured cycle does to the window.
+enum class Cycle { Repaint, ResizeAndRepaint };
+
+// Set once a benchmark's cycles did not do their work; main() turns it into the
+// exit status.
+bool g_faultFound = false;
+
+// Compares what the counter saw with what the cycles are timed for. Returns why
+// the time would mislead, or null if it would not.
+const char* FindFault(int64_t cycles, Content content, Cycle cycle) {
+  if (g_counter.windowPaints < cycles) return "the window was painted fewer times than there are cycles";
+  if (cycle == Cycle::ResizeAndRepaint && g_counter.windowResizes < cycles)
+    return "the window was resized fewer times than there are cycles";
+  if (content == Content::Painted && g_counter.bodyPaints < cycles)
+    return "the body was painted fewer times than there are cycles";
+  if (content == Content::Opaque && g_counter.bodyPaints > 0)
+    return "the opaque body was repainted along with the window";
+  return nullptr;
+}
+
+void Report(benchmark::State& state, Content content, Cycle cycle) {
+  const int64_t cycles = std::max<int64_t>(1, state.iterations());
+  state.counters["paints_per_cycle"] = double(g_counter.paints) / double(cycles);
+  if (const char* fault = FindFault(cycles, content, cycle)) {
+    state.SkipWithError(fault);
+    g_faultFound = true;
+  }
+  g_counter.Reset();
+}
+
 std::unique_ptr<RoundWindowWidget> MakeWindow(bool shadow, Content content = Content::Painted) {
   auto window = std::make_unique<RoundWindowWidget>();
   window->SetFadeEffectEnabled(false);
   window->SetRepaintOnShow(false);
   auto* layout = new QVBoxLayout(window.get());
+  QWidget* body = nullptr;
   if (content == Content::Painted) {
-    layout->addWidget(new Body(window.get()));
+    body = new Body(window.get());
   } else {
-    auto* body = new QLabel(QStringLiteral("Your files are protected."), window.get());
+    body = new QLabel(QStringLiteral("Your files are protected."), window.get());
     body->setAutoFillBackground(true);
-    layout->addWidget(body);
   }
+  layout->addWidget(body);
   window->resize(710, 495);
   window->SetWinShadowEnabled(shadow);
   window->show();
   QCoreApplication::processEvents();
-  Watch(window.get());
+  Watch(window.get(), body);
   return window;
 }
 
@@ -85,15 +133,15 @@
     window->resize(710 + (++i & 1), 495);
     window->repaint();
   }
-  Report(state);
+  Report(state, Content::Painted, Cycle::ResizeAndRepaint);
 }
 
 void Repaint(benchmark::State& state, bool shadow, Content content) {
   auto window = MakeWindow(shadow, content);
   window->repaint();
-  g_counter.paints = 0;
+  g_counter.Reset();
   for (auto _ : state) window->repaint();
-  Report(state);
+  Report(state, content, Cycle::Repaint);
 }
 
 // The same window, see-through around its shape but without a shadow: what the
@@ -105,9 +153,9 @@
   window->show();
   QCoreApplication::processEvents();
   window->repaint();
-  g_counter.paints = 0;
+  g_counter.Reset();
   for (auto _ : state) window->repaint();
-  Report(state);
+  Report(state, Content::Painted, Cycle::Repaint);
 }
 
 void BM_ResizePaint_Shadow(benchmark::State& s) { ResizeAndPaint(s, true); }
@@ -133,5 +181,5 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  return g_faultFound ? 1 : 0;
 }
